The login submission tests for refused sign-ins, and for a screen that went away before the answer, start with no remembered credentials. They would still pass if such an attempt wiped what an earlier sign-in had stored. They should fail then, because a mistyped password must not cost users their saved login.

Both tests claim that an unsuccessful submission changes nothing, and for the credential store they check it with `remembered.values.isEmpty()`. Neither test puts anything into the store first, so the check can only notice credentials being written. It cannot notice credentials being removed, because clearing an empty store leaves it empty. `LoginSubmission` remembers or forgets credentials only after a successful sign-in, and it documents `screenGone` as having changed nothing, so the forgetting half of that promise is currently untested here.

Take a faulty submission that clears the store whenever the answer is `invalidCredentials`. With the password "wrong", the store is empty before and after under the present check, and the test passes. If older credentials are saved first, the store goes from filled to empty and the comparison with its earlier content fails. The opposite fault, storing the refused input because remember is on, is still caught: the saved entry has the company code "OLD" and the password "old", which differ from what is submitted, so overwriting it changes the content.

I save the older credentials through `CredentialStorage` and then copy `remembered.values`, instead of loading the credentials back and comparing those. The copy covers the whole content of the store, so an extra key left behind also counts as a change, just as it does with the emptiness check. An `ASSERT_FALSE` on the copy makes sure that the store really holds something; otherwise the comparison could quietly fall back to empty against empty. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints the container.

In the refusal test the saving belongs inside the loop, so each case starts from the same stored entry even if the case before it damaged the store. In the other test it has to happen before the submission starts, so that the copy shows the state before the sign-in. The comment there says that nothing is stored, which stops being accurate, so it has to speak of the older credentials staying. The checks on the result, the busy state and the session stay as they are.

@@ -147,13 +147,18 @@
         if (c.arrange) {
             c.arrange();
         }
+        // Older credentials are in place, since an empty store could not show that a refusal
+        // forgot them.
+        awaitTask(CredentialStorage().save(QStringLiteral("OLD"), kTechnician, QStringLiteral("old")));
+        const auto stored = remembered.values;
+        ASSERT_FALSE(stored.isEmpty());
         LoginSubmission submission(*container);
         EXPECT_EQ(awaitTask(submission.submit({kTechnician, c.password, QStringLiteral("ACME"), true})),
                   c.result);
         // A refusal must release the busy state too, or no later submission would run.
         EXPECT_FALSE(submission.isBusy());
         EXPECT_FALSE(session().has_value());
-        EXPECT_TRUE(remembered.values.isEmpty());
+        EXPECT_TRUE(remembered.values == stored);
         // Removes what is left of the injected faults before the next case.
         api().del("/__control/faults");
     }
@@ -161,6 +166,10 @@
 
 TEST_F(LoginSubmissionTest, AScreenThatWentAwayBeforeTheAnswerChangesNothing)
 {
+    // Older credentials are in place, so that both replacing and forgetting them would show.
+    awaitTask(CredentialStorage().save(QStringLiteral("OLD"), kTechnician, QStringLiteral("old")));
+    const auto stored = remembered.values;
+    ASSERT_FALSE(stored.isEmpty());
     // The optional lets the test destroy the submission at a chosen moment, while its task is
     // still waiting.
     std::optional<LoginSubmission> submission(std::in_place, *container);
@@ -170,11 +179,11 @@
     // using any member of the submission.
     submission.reset();
     // The credentials are valid, so the missing screen is the only reason for this result. The
-    // answer is dropped as a whole: no session is set, and nothing is stored although remember was
-    // on.
+    // answer is dropped as a whole: no session is set, and the older credentials stay although
+    // remember was on.
     EXPECT_EQ(awaitTask(std::move(running)), Result::screenGone);
     EXPECT_FALSE(session().has_value());
-    EXPECT_TRUE(remembered.values.isEmpty());
+    EXPECT_TRUE(remembered.values == stored);
 }
 
 } // namespace
